Clicking a note under the field, or dragging over it to select text, takes the keyboard away from the field. The owner is told that typing has stopped, and the next letters no longer reach the text although the edit is still open. The notes should stay selectable, but the field should have the keyboard after a click on one, also when the focus was elsewhere. Replacing the notes must not disturb the focus either. The copy shortcut should still copy text selected in a note, and whichever of the field and the notes was selected last should be what it copies.

The notes are KitLabels, which derive from QLabel, and setNotes gives each of them Qt::TextSelectableByMouse so that the user can pick text out of them. In Qt that call has a side effect: setTextInteractionFlags also sets the label's focus policy to Qt::ClickFocus. A press on a note therefore moves the focus from m_field to the label. Nothing in setNotes undoes this, and nothing in eventFilter gives the focus back.

The consequence goes beyond a missing caret. The FocusOut on m_field goes through eventFilter, which calls m_values.typing(false). The header describes typing as the way the list knows whether to let keys through, so from then on the list probably treats keys as its own. Return and Escape no longer arrive at m_field, so finish is not called from here either. The edit is still open, but the user has to click back into the field to continue it.

Take a field that holds "--fast" and a note that says "unknown option". Today a click on the note calls typing(false), and pressing x afterwards leaves the field at "--fast", because the label receives the key. With the change, the click leaves the focus on m_field, typing is not called at all, and x turns the text into "--fastx" and is reported through edited.

The obvious remedy is Qt::NoFocus on each label, but it is not reliable. When the clicked widget does not take focus on a click, Qt looks at its parents in turn, and a scrolling list around the line would probably accept the focus. That would produce the same typing(false) by another route. I prefer to keep the click policy and make m_field the focus proxy of each note. Qt then resolves the click to the field, does nothing if the field already has the focus, and gives it the focus if something else had it.

A focus proxy has one trap that matters in setNotes. A widget whose proxy has the focus answers hasFocus() with true, and the QWidget destructor calls clearFocus(). Deleting a note that still points at m_field would therefore take the focus from the field. Owners set new notes while an edit goes on, so this could happen in the middle of typing and would be worse than the present problem. The plain qDeleteAll has to become a loop that resets the proxy before it deletes each label. The m_notes.clear() after it stays necessary for the same reason as before.

Keeping the focus on the field breaks something that works today, namely copying from a note with the keyboard. At present the label has the focus after a selection, so it handles the copy shortcut itself. Afterwards the shortcut arrives at m_field, which would copy its own selection or nothing. So eventFilter has to recognise QKeySequence::Copy and, if a note has selected text, send the key event to that note. Forwarding the event is better than writing selectedText() to the clipboard, because the label's own copy code turns the internal paragraph separators into newlines. If "option" is selected in the note, the shortcut puts "option" on the clipboard both today and after the change.

There must also be a clear answer when several things are selected. Today a QLabel drops its selection when the focus moves to another widget, so two notes do not stay selected together. Once the focus no longer moves, that clean-up stops happening. I install the line as an event filter on the notes as well, and a mouse press in one note clears the selection in the others. The pressed note keeps its own, so that a right click on selected text still offers to copy it.

The field and the notes need the same rule. If the user selects text in a note and then selects something in the field, the shortcut should copy the field's text. The selectionChanged signal of QPlainTextEdit fires when the field's selection changes, so I connect it to a function that clears the selections in the notes. In the opposite order the note keeps its selection and is asked first, so it wins even while the field still has an older selection. With no note selected, the shortcut passes on to the field as it does now.

The rest of the key handling is unaffected. The copy check returns early only when a note has a selection, and the conditions for Return, Enter and Escape follow it unchanged. No declaration has to change, since the helpers only need m_notes and can be free functions beside firstLine().

A test should show the line in an active window, focus the field, click a note, and check that the field still has the focus and that typing(false) was not called. It should then call setNotes with other notes and check the focus again, because that covers the proxy reset. Further cases should select text in a note and press the copy shortcut, do the same after a later selection in the field, and press in a second note to see the first one's selection disappear.

@@ -3,7 +3,8 @@
  * go from the field to `edited`; the event filter on the field turns focus changes into `typing`
  * and the closing keys into `finish`. Hiding the line clears the field's focus, which passes
  * through the same filter. `edited` and `typing` may be empty, but `finish` must be set. After
- * construction the owner replaces only the hint and the notes.
+ * construction the owner replaces only the hint and the notes. Text in the notes can be selected
+ * and copied, but the keyboard stays with the field meanwhile.
  */
 #include "ui/settings/settings_edit_line.h"
 
@@ -15,6 +16,7 @@
 #include "ui/kit/type_scale.h"
 #include "ui/kit/text_box.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +30,25 @@
 
 // The height of the field's first line, which the marker, glyph and hint keep to.
 int firstLine() { return QFontMetrics(TypeScale::primary.font()).lineSpacing() + 2; }
+
+// Drops the selected text of the notes, except in `keep`.
+void clearSelections(const QList<KitLabel*>& notes, const QObject* keep = nullptr)
+{
+    for (KitLabel* note : notes) {
+        if (note != keep && note->hasSelectedText())
+            note->setSelection(0, 0);
+    }
+}
+
+// The note with selected text, or null.
+KitLabel* selectedNote(const QList<KitLabel*>& notes)
+{
+    for (KitLabel* note : notes) {
+        if (note->hasSelectedText())
+            return note;
+    }
+    return nullptr;
+}
 
 }
 
@@ -81,6 +102,8 @@
         if (m_values.edited)
             m_values.edited(m_field->toPlainText());
     });
+    // What was selected last is what gets copied, so a selection in the field ends one in a note.
+    connect(m_field, &QPlainTextEdit::selectionChanged, this, [this] { clearSelections(m_notes); });
 }
 
 void SettingsEditLine::setHint(const QString& label, const std::function<void()>& action)
@@ -100,12 +123,21 @@
     // The deleted labels leave the layout by themselves, but the list must be cleared or notes()
     // would hand out dangling pointers. Labels taken from notes() earlier are invalid after this
     // call.
-    qDeleteAll(m_notes);
+    for (KitLabel* old : std::as_const(m_notes)) {
+        // A widget clears the focus of its proxy when it is destroyed, which would take the
+        // keyboard from the field in the middle of typing.
+        old->setFocusProxy(nullptr);
+        delete old;
+    }
     m_notes.clear();
     for (const Note& note : notes) {
         auto* label = new KitLabel(note.text, {.size = TypeScale::secondary.size, .colour = note.colour});
         label->setWordWrap(true);
+        // Selectable text makes the label take the focus on a click; the proxy hands it to the
+        // field. Without any click focus, a parent of the line could take it instead.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setFocusProxy(m_field);
+        label->installEventFilter(this);
         m_under->addWidget(label);
         m_notes.append(label);
     }
@@ -133,6 +165,10 @@
 
 bool SettingsEditLine::eventFilter(QObject* watched, QEvent* event)
 {
+    // The notes never hold the focus, so they don't drop their selection by losing it: a press in
+    // one note does that for the others.
+    if (watched != m_field && event->type() == QEvent::MouseButtonPress)
+        clearSelections(m_notes, watched);
     if (watched == m_field) {
         // Focus events are only reported here and still go on to the field.
         if (event->type() == QEvent::FocusIn && m_values.typing)
@@ -141,6 +177,14 @@
             m_values.typing(false);
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // The field has the keyboard even while text is selected in a note, so the copy key
+            // is passed to that note, which copies as a focused label would.
+            if (key->matches(QKeySequence::Copy)) {
+                if (KitLabel* note = selectedNote(m_notes)) {
+                    QCoreApplication::sendEvent(note, event);
+                    return true;
+                }
+            }
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             // Return and the keypad's Enter give finish(true), Escape gives finish(false). With
             // Shift held, Return is passed on to the field instead.
